A cabinet line in the manifest has to name each package it belongs to, id by id, and its ids field may hold 255 characters. A cabinet shared by sixty packages with four-digit ids does not fit, and the whole file set is then refused.

Let the ids field also take ranges such as `1000-1059`, both ends included, mixed freely with single ids. Today such an entry counts for package 1000 alone. A range with no end, or one that ends below its start, should fail as invalid data (13), whichever package is chosen. Lists of plain ids must keep working as they do.

The ids field of a cabinet line decides whether the chosen package gets that cabinet. `AddCabinetItems` walks the field with `NextListNumber` and compares each number with `collector->entryId`, so a package is matched only when its own id is written out. Before that walk, the function refuses the field when `std::strlen(ids) >= CABINET_FIELD_SIZE`, which is 256, and keeps `ERROR_INVALID_DATA` as the failure.

These two rules together limit how many packages can share a cabinet. Sixty four-digit ids with fifty-nine separators make 299 characters, so the line is refused. The most that fits is 51 such ids, at 254 characters. Raising `CABINET_FIELD_SIZE` would only move the limit, and the constant also bounds the file name, which has no reason to grow. Packages that share a cabinet are often variants of one product, and their ids are probably numbered in sequence, so a range is the natural short form.

Writing `1000-1059` today is worse than being refused. `NextListNumber` reads the digits up to the first other character, so it gives 1000 and moves on to the next `;`. With package 1000 chosen the cabinet is planned. With package 1030 chosen, the comparison is 1000 against 1030, nothing matches, and the line is passed over without any failure. Under the new lines the same entry reads as first 1000 and last 1059, so 1030 lies between them and the cabinet is planned, as it is for both ends.

I considered teaching `NextListNumber` about ranges, but its contract is one number per entry, and a descriptor's languages are read with the same function. A range of LCIDs means nothing there. I therefore leave it alone and put `NextIdRange` on top of it in this file. The helper lets `NextListNumber` read the first number and move the cursor, then looks again at the same entry for a `-` directly behind the digits. The end of the range is read by `NextListNumber` as well, so both ends follow the same number rules. A wildcard for all packages would be shorter still, but it could not express a cabinet shared by only some of them.

A plain id becomes a range whose two ends are equal, so the loop needs a single test: first at most the chosen id, and the chosen id at most last. For `1000;1001` the entries become 1000 to 1000 and 1001 to 1001, which match exactly what the equality test matches now. An entry that reads no number stays empty and is skipped, as it is now.

One detail needs care at the end of a range. `NextListNumber` reads with `%u`, which also accepts blanks and a sign before the digits. With `7--9` it could then turn the second number into a huge value, and the range would cover nearly every id. I require a digit right behind the `-` before I call it. An entry that itself starts with a sign has no leading digits in front of the `-`, so it is never taken for a range and reads as it does today.

A broken range should not quietly fall back to its first number. `1000-`, `1000-x` and `1059-1000` all show that the author meant more than one package, and guessing would leave some package without its cabinet. The function already refuses an ids field that cannot be read for certain, so I add the check to that same condition. `1059-1000` counts as 1059 at present; afterwards it gives 13.

The check runs over the whole field before the matching loop, through `IdRangesReadable`. If the loop reported the problem as it went, `1000;1059-1001` would pass for package 1000, because the loop stops at the match, and would fail for the others. Checking first makes the outcome independent of the chosen package, in the same way that an overlong ids field is refused before any id is compared. The cost is a second pass over at most 255 characters, which does not matter here.

The comments on the line format and on the fields have to mention ranges, because they describe what an ids field may hold. The packaging tool probably still writes single ids. That remains valid, but whether the tool has its own check on this field still has to be looked at before anyone writes ranges with it.

A test should assemble a set from a line with `1000-1059` and find the cabinet for 1000, 1030 and 1059, but not for 999 or 1060. It should cover a mixed list such as `5;1000-1059;2000`, and a range with equal ends. It should also expect 13 for `1000-`, `1000-x`, `7--9` and `1059-1000`, including `1000;1059-1001` with package 1000 chosen. A list of plain ids belongs beside these cases, to pin that its result does not move.

@@ -1,6 +1,7 @@
 // The file set's plan (see fileset.h): "main.msi" from the chosen entry's FileRecord, then
 // the cabinets of the chosen source's lines "cab\ids\name[\sha256=...[\size=...[\segments=...]]]"
-// that list the chosen entry id. Nothing is decoded here.
+// that list the chosen entry id, by itself ("1000") or within a range ("1000-1059", both
+// ends included). Nothing is decoded here.
 #include "manifest/fileset.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Cabinet line fields: kind, package ids, file name; a field may hold 255 characters.
+// Cabinet line fields: kind, package ids (single ids and ranges, separated by ';'), file
+// name; a field may hold 255 characters.
 enum : uint32_t { CABINET_FIELDS = 3, CABINET_FIELD_SIZE = 256 };
 
 // Grows the item array by one zero-filled item. Returns the (possibly moved) block, or null
@@ -31,6 +33,45 @@
   for (int32_t i = 0; i < count; ++i)
     if (EqualsIgnoringAsciiCase(items[i].name, name)) return true;
   return false;
+}
+
+// What one entry of a cabinet line's package ids holds: no number (it lists nothing), the
+// ids `first` to `last` (a single id is both), or a range without an end or ending below
+// its start.
+enum : uint32_t { ID_ENTRY_EMPTY = 0, ID_ENTRY_RANGE = 1, ID_ENTRY_MALFORMED = 2 };
+
+struct IdRange {
+  uint32_t state;  // ID_ENTRY_*
+  unsigned int first;
+  unsigned int last;
+};
+
+// Reads the entry at *cursor, "first" or "first-last", and moves *cursor as NextListNumber
+// does.
+IdRange NextIdRange(const char** cursor) {
+  static const char kDigits[] = "0123456789";
+  IdRange range = {ID_ENTRY_EMPTY, 0, 0};
+  const char* at = *cursor;
+  if (!NextListNumber(cursor, &range.first)) return range;
+  range.state = ID_ENTRY_RANGE;
+  range.last = range.first;
+  at += std::strspn(at, " \t\n\v\f\r");
+  const size_t digits = std::strspn(at, kDigits);
+  at += digits;
+  if (!digits || *at != '-') return range;
+  ++at;
+  // The end must follow at once: "%u" would also take blanks or a sign before it.
+  if (!std::strspn(at, kDigits) || !NextListNumber(&at, &range.last) ||
+      range.last < range.first)
+    range.state = ID_ENTRY_MALFORMED;
+  return range;
+}
+
+// True when no entry of the package ids is a malformed range.
+bool IdRangesReadable(const char* ids) {
+  for (const char* at = ids; at;)
+    if (NextIdRange(&at).state == ID_ENTRY_MALFORMED) return false;
+  return true;
 }
 
 struct CabinetCollector {
@@ -78,10 +119,11 @@
   const char* kind = EntryField(entry, 0);
   if (read < 2 || !kind || !EqualsKeyword(kind, "cab")) return true;
   // A field longer than a field may be could, cut short, name the wrong package or file; an
-  // ids field that did not convert exactly cannot be read for certain.
+  // ids field that did not convert exactly, or that holds a malformed range, cannot be read
+  // for certain, whichever package is chosen.
   const char* ids = EntryField(entry, 1);
   const char* name = read == CABINET_FIELDS ? EntryDisplayField(entry, 2) : nullptr;
-  if (!ids || std::strlen(ids) >= CABINET_FIELD_SIZE ||
+  if (!ids || std::strlen(ids) >= CABINET_FIELD_SIZE || !IdRangesReadable(ids) ||
       (name && std::strlen(name) >= CABINET_FIELD_SIZE)) {
     KeepFirstFailure(collector, STATUS(ERROR_INVALID_DATA));
     return true;
@@ -89,8 +131,9 @@
   if (!name) return true;
 
   for (const char* at = ids; at;) {
-    unsigned int id = 0;
-    if (NextListNumber(&at, &id) && id == collector->entryId) {
+    const IdRange range = NextIdRange(&at);
+    if (range.state == ID_ENTRY_RANGE && range.first <= collector->entryId &&
+        collector->entryId <= range.last) {
       if (!EntryFieldIsPlainName(entry, 2)) {
         // The cabinet would land outside the extraction folder, or under another name than
         // the manifest gives it.
